The order, alignment, size and undo test checks one long output in which several listings of the same three objects follow each other. A line printed after one step can therefore satisfy a check meant for another. Nothing checks that object A takes B's size, or that C ends up in line after the alignment. Please check the result of ordering, aligning, sizing, undoing and deleting separately, each from a saved profile that the tool opens afresh. A step that leaves one object behind should then fail the test. The existing checks stay as they are.

The script runs as one process, and its `list` commands all print into the single string `out`. Every check but the byte comparison of two saved profiles then calls `Contains(out, ...)`, which only asks whether a piece of text occurs anywhere in that string. There is a listing after sending to back, after aligning, after sizing, after the undo and after the delete, so the same object index appears several times with different meanings. Index 1 is C until C is deleted, and then it is B.

This hides real failures. Suppose `align left` skipped C. C would stay at 6200,90 and `size both` would make it 60,50, so the listings would show object 1 at 6200,90. After the delete, B becomes object 1 at 6000,90 with size 60,50, so text that describes the expected C without its label is found anyway. Suppose instead that `size both` skipped A. A would remain at 40,30, and no present check asks for A at 60,50. The comment beside that command promises that every object takes the reference size, so the test should hold the program to it.

One way out is to cut `out` into listings, for instance at each object 0. That depends on details of the output which the checks do not pin, such as what the other commands print and in which order a listing runs. The test is already about saved profiles, so I prefer to save the canvas after a step and let the tool open that file in a separate run. The output of such a run holds one listing, and the profile name says which step it belongs to.

The helper for this is small: `SavedListing` passes `open`, the profile name and `list` to `RunScript`, so a non-zero exit code of the tool is still reported there. It uses the same `TempDir`, because the saved profiles lie in it. `RunProfileTool` writes its script file again on each call, which is harmless here since the earlier run has ended by then. The price is five more short starts of the tool, which I accept for an unambiguous answer per step.

The script needs three more saves: `ordered.prf` after the first listing, `aligned.prf` after the second, and `deleted.prf` directly after the delete. `undone.prf` is written already, and `sized.prf` is read by the existing byte comparison, so both can be reused. The saves come after their steps and issue no editing command, so they should not disturb the selection or the undo snapshot. The script already saves between other steps and carries on in the same way.

The expected values follow from the placements and from the comments in the script. In `ordered.prf` A is at 6000,40, C at 6200,90 and B at 6400,-20, in that order. In `aligned.prf` all three are at 6000,90 with their own sizes: 40,30 for A, 20,20 for C and 60,50 for B. In `sized.prf` and `undone.prf` all three are at 6000,90 with size 60,50. The same lines apply to both files because the colour change before the undo touches neither position nor size, so one loop covers them, with `SCOPED_TRACE` naming the profile that fails.

With the two faults above, the new checks give a clear result. If C is not aligned, the listing of `aligned.prf` shows it at 6200,90 and the check for object 1 at 6000,90 with size 20,20 fails. If A is not resized, the listing of `sized.prf` shows 40,30 and the check for 60,50 fails. A line from another step cannot rescue either check, since each run opens just one profile.

For the delete, the listing should hold A as object 0 and B as object 1, and no object 2. That last point can only be asked of a separate listing, because `out` still contains object 2 from the earlier steps. I leave the present checks on `out` in place. They cover the live canvas, including the selection text, while the new ones cover what each step leaves in its file.

@@ -18,6 +18,13 @@
     EXPECT_EQ(RunProfileTool(dir.path(), "script.txt", script, &output), 0) << output;
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     return output;
+}
+
+// What the tool lists of a profile saved in `dir`, opened in a run of its
+// own: the output holds this one listing.
+std::string SavedListing(const testsupport::TempDir& dir, const std::string& profile)
+{
+    return RunScript(dir, "open " + profile + "\nlist\n");
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,8 +62,10 @@
         "save start.prf\nnew\nopen start.prf\n"
         // Send A and C to the back: A, C, B.
         "select 0 2\ncmd sendtoback\nlist\n"
+        "save ordered.prf\n"
         // Line everything up on the leftmost left edge, then on the lowest top edge.
         "select all\nalign left\nselect all\nalign bottom\nlist\n"
+        "save aligned.prf\n"
         // B is the size reference; every object takes its size.
         "select none\nselect 2\nsize default\nselect all\nsize both\nlist\n"
         // The size command's snapshot holds the canvas as it is now: a move
@@ -65,7 +74,8 @@
         "select 0\ncmd color FF0000\n"
         "undo\nsave undone.prf\nlist\n"
         // Deleting C; then the selection text of what is left.
-        "select 1\ncmd delete\nselect 0\ncmd selectinfo\nlist\n");
+        "select 1\ncmd delete\nsave deleted.prf\n"
+        "select 0\ncmd selectinfo\nlist\n");
     EXPECT_TRUE(Contains(out, "object 0 type 0x2000001 at 6000,40 size 40,30 layer -1 label \"A\"")) << out;
     EXPECT_TRUE(Contains(out, "object 1 type 0x2000001 at 6200,90 size 20,20 layer -1 label \"C\"")) << out;
     EXPECT_TRUE(Contains(out, "object 2 type 0x2000001 at 6400,-20 size 60,50 layer -1 label \"B\"")) << out;
@@ -78,4 +88,29 @@
               "same");
     EXPECT_TRUE(Contains(out, "select info \"SQUARE LED\"")) << out;
     EXPECT_TRUE(Contains(out, "object 1 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"B\" texts 0\n")) << out;
+
+    // Each step once more from the profile saved after it, so that the listing
+    // of another step cannot answer for it.
+    std::string ordered = SavedListing(dir, "ordered.prf");
+    EXPECT_TRUE(Contains(ordered, "object 0 type 0x2000001 at 6000,40 size 40,30 layer -1 label \"A\"")) << ordered;
+    EXPECT_TRUE(Contains(ordered, "object 1 type 0x2000001 at 6200,90 size 20,20 layer -1 label \"C\"")) << ordered;
+    EXPECT_TRUE(Contains(ordered, "object 2 type 0x2000001 at 6400,-20 size 60,50 layer -1 label \"B\"")) << ordered;
+    // Aligned, every object keeps its own size.
+    std::string aligned = SavedListing(dir, "aligned.prf");
+    EXPECT_TRUE(Contains(aligned, "object 0 type 0x2000001 at 6000,90 size 40,30 layer -1 label \"A\"")) << aligned;
+    EXPECT_TRUE(Contains(aligned, "object 1 type 0x2000001 at 6000,90 size 20,20 layer -1 label \"C\"")) << aligned;
+    EXPECT_TRUE(Contains(aligned, "object 2 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"B\"")) << aligned;
+    // All three have B's size, and still have it after the undo.
+    for (const char* profile : {"sized.prf", "undone.prf"}) {
+        SCOPED_TRACE(profile);
+        std::string listing = SavedListing(dir, profile);
+        EXPECT_TRUE(Contains(listing, "object 0 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"A\"")) << listing;
+        EXPECT_TRUE(Contains(listing, "object 1 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"C\"")) << listing;
+        EXPECT_TRUE(Contains(listing, "object 2 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"B\"")) << listing;
+    }
+    // Only A and B are left.
+    std::string deleted = SavedListing(dir, "deleted.prf");
+    EXPECT_TRUE(Contains(deleted, "object 0 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"A\"")) << deleted;
+    EXPECT_TRUE(Contains(deleted, "object 1 type 0x2000001 at 6000,90 size 60,50 layer -1 label \"B\"")) << deleted;
+    EXPECT_FALSE(Contains(deleted, "object 2 type")) << deleted;
 }
